The aircraft production plan and the development sharing both spend a limited supply in order, but each works out in its own way what is still covered. In the plan, "no limit" is a huge number that has to be restored for every busy line. In the sharing, a maker whose idle lines sum to a negative output makes the clamp on `row.bonus` invalid, so a bonus can come out negative. Both calculations should follow one rule for covering and spending. Such a maker's rows should get a bonus of 0, and other results should stay as they are.

Both calculations in this file do the same kind of work: entries come in order, each asks for an amount, and what it gets is gone for the entries after it. The code expresses this twice. `plan` keeps `iron` and `alu` as plain `long long` values, asks `by_budget` how much they cover, and subtracts by hand. `share` keeps `pool[N]`, also plain numbers, and uses `std::clamp` followed by its own subtraction. Nothing ties the question of what is covered to the act of spending it, and the two versions do not treat a bad amount alike.

The difference matters when a pool goes below zero. `pool[k]` is the sum of `l.output / 20` over the idle lines of a maker, and `output` is a signed 16-bit field of a record that is loaded from scenario and save files. If the sum is negative, `std::clamp<long long>(row.bonus_cap, 0, pool[k])` has an upper bound below its lower bound, which is undefined behaviour. `plan` already treats a negative stock as an empty one through `std::max`, so the sharing should be equally tolerant.

The second awkward point is `UNLIMITED`. It is `LLONG_MAX / 4`, an ordinary number that the subtractions at the end of the loop body do reduce. The loop therefore assigns it again to `iron` and `alu` for every busy line. It works, but a property that holds for the whole plan is re-established line by line, and the reader has to convince themselves that the number is large enough. The condition depends only on `c.level.supply` and `c.date.scn_kind`, and the loop works on the plant's lines, so it can be decided once before the loop.

I therefore introduce a small `Budget` class in the anonymous namespace. It holds the amount left and a flag for an unlimited budget. `covers` answers how many units at a given cost are affordable and never returns less than 0, and `spend` reduces the amount unless the budget is unlimited. `add` lets the idle lines build up a pool. With the flag in place `UNLIMITED` has no further use, and neither has the `climits` include that supplied `LLONG_MAX`.

I keep `covers` and `spend` separate instead of offering one call that does both. In `plan` the count is the minimum of three answers, from iron, aluminium and capacity, and only after that minimum is known may iron and aluminium be charged. A combined call would charge iron for aircraft that the capacity then refuses. A smaller alternative would be to wrap the pool in a `std::max` inside the clamp. That cures the invalid bounds, but it leaves two spending rules and the refilled number in the loop.

Take a base with 100 iron and a line that plans 12 aircraft at 10 iron each, with enough aluminium and capacity. Today `by_budget(100, 12, 10)` finds that 100 is not above 120 and returns 10, `l.this_turn` becomes 10, and `iron` drops to 0. With `Budget`, `iron.covers(12, 10)` makes the same comparison and also returns 10, and `iron.spend(10, 10)` leaves 0. A later line that plans 4 aircraft at the same cost gets 0 in both versions.

Now take a maker whose only idle line has an output of -40. The pool is -2, and a row with a `bonus_cap` of 3 calls the clamp with bounds 0 and -2. The result is formally undefined; a typical implementation gives -2, which is then stored in `row.bonus`. In the new version `covers(3, 1)` sees that -2 is not above 3, divides by 1 and raises the result to 0. The row gets 0, and spending 0 leaves the pool at -2, so the maker's later rows get 0 as well. I do not drop the negative line from the sum, because that would alter the pool of a maker whose other lines outweigh it.

The case of a zero cost needs care. `by_budget` returns 0 when the cost is 0 and the budget is 0 or less, so a type that needs no aluminium still builds nothing at a base with no aluminium. That looks debatable, but changing it would alter production numbers, so `covers` keeps the same comparison and the same guard. A line with a non-zero `change_turns` has a capacity budget of 0 and still builds nothing, even if its `effort` is 0.

The clamp to 32767 around `l.this_turn` can go. Each `covers` result lies between 0 and `e`, because the division is reached only when the amount left is at most `e` times the cost. `e` is `l.planned`, which is itself an `i16` and has been raised to 0 if it was negative. The cast therefore cannot lose anything, and a short comment records why.

The public entry points keep their names and signatures, so the air strike, technology and production code that calls them needs no change. A test should pin the negative pool with a bonus of 0 on two successive rows. It should also pin a pool of 5 paying caps of 3 and 4 with 3 and 2. For the plan, it is worth checking that several busy lines in a row all get their full count when supply is off and the stocks are 0, since the unlimited state is now set only once.

@@ -7,44 +7,66 @@
 #include "ac_plant_plan.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "campaign_state.h"
 
 namespace {
 
-constexpr long long UNLIMITED = LLONG_MAX / 4;
+// What the entries of a calculation may still spend, earlier entries first. An unlimited budget
+// covers every request and does not shrink.
+class Budget {
+ public:
+  explicit Budget(long long left = 0) : left_(left) {}
 
-// e when the budget covers more than e units of `per`, else what it covers.
-long long by_budget(long long budget, long long e, long long per) {
-  // With budget 100, e 12 and per 10, 100 is not above 120 and the result is 10. A per of 0 gets
-  // past this test only when the budget is 0 or less, hence the guard against dividing by it.
-  if (budget > e * per) return e;
-  return per == 0 ? 0 : budget / per;
-}
+  static Budget unlimited() {
+    Budget b;
+    b.unlimited_ = true;
+    return b;
+  }
+
+  void add(long long amount) { left_ += amount; }
+
+  // How many of `wanted` units at `per` each the budget covers; never below 0, even when the
+  // budget itself is.
+  long long covers(long long wanted, long long per) const {
+    // With 100 left, 12 wanted and a per of 10, 100 is not above 120 and the result is 10. A per
+    // of 0 gets past this test only when 0 or less is left, hence the guard against dividing by it.
+    if (unlimited_ || left_ > wanted * per) return std::max(wanted, 0LL);
+    return per == 0 ? 0 : std::max(left_ / per, 0LL);
+  }
+
+  void spend(long long count, long long per) {
+    if (!unlimited_) left_ -= count * per;
+  }
+
+ private:
+  long long left_;
+  bool unlimited_ = false;
+};
 
 void plan(int plant_index) {
   CampaignState& c = campaign();
   AC_PLANT& plant = c.plant[plant_index];
   const BS_DATA& home = c.base[plant.home_base < BASE_MAX ? plant.home_base : 0];
+  const bool endless = c.level.supply == 0 || c.date.scn_kind == 2;
   // A negative stock is an empty one, not an endless one.
-  long long iron = std::max(+home.stock[GOODS_IRON], 0);
-  long long alu = std::max(+home.stock[GOODS_ALUMINIUM], 0);
+  Budget iron = endless ? Budget::unlimited() : Budget(std::max(+home.stock[GOODS_IRON], 0));
+  Budget alu = endless ? Budget::unlimited() : Budget(std::max(+home.stock[GOODS_ALUMINIUM], 0));
   const int lines = std::clamp<int>(plant.lines, 0, 24);
   for (int i = 0; i < lines; ++i) {
     PROD_LINE& l = plant.line[i];
     if (l.type == 255) continue;
     if (l.planned < 0) l.planned = l.this_turn = l.carry = 0;
-    if (c.level.supply == 0 || c.date.scn_kind == 2) iron = alu = UNLIMITED;
     const AC_TYPE& t = ac_type_get(0, l.type < AC_TYPE_MAX ? l.type : 0);
     const long long e = l.planned;
     // While change_turns is not 0 the line has no capacity and so builds nothing this turn.
-    const long long capacity = l.change_turns != 0 ? 0 : static_cast<long long>(l.output) + l.carry;
-    const long long n = std::min({by_budget(iron, e, t.iron), by_budget(alu, e, t.aluminium),
-                                  by_budget(capacity, e, t.effort)});
-    l.this_turn = static_cast<i16>(std::clamp<long long>(n, 0, 32767));
-    iron -= l.this_turn * static_cast<long long>(t.iron);
-    alu -= l.this_turn * static_cast<long long>(t.aluminium);
+    const Budget capacity(l.change_turns != 0 ? 0 : static_cast<long long>(l.output) + l.carry);
+    const long long n = std::min({iron.covers(e, t.iron), alu.covers(e, t.aluminium),
+                                  capacity.covers(e, t.effort)});
+    // n lies between 0 and e, and e came from an i16, so the cast loses nothing.
+    l.this_turn = static_cast<i16>(n);
+    iron.spend(n, t.iron);
+    alu.spend(n, t.aluminium);
   }
 }
 
@@ -52,7 +74,7 @@
 void share(int plant_index, const int (&makers)[N], int table) {
   CampaignState& c = campaign();
   const AC_PLANT& plant = c.plant[plant_index];
-  long long pool[N] = {};
+  Budget pool[N];
   auto slot = [&](int maker) {
     for (int k = 0; k < N; ++k)
       if (makers[k] == maker) return k;
@@ -64,7 +86,7 @@
     if (l.type != 255) continue;
     const int k = slot(l.maker);
     // Each line is divided on its own, so remainders are lost: two lines of 30 give 1 + 1, not 3.
-    if (k >= 0) pool[k] += l.output / 20;
+    if (k >= 0) pool[k].add(l.output / 20);
   }
   for (int r = 0; r < dev_table_rows[table]; ++r) {
     DEV_ROW& row = c.dev[dev_table_start[table] + r];
@@ -75,9 +97,9 @@
       continue;
     }
     // A pool of 5 pays caps of 3 and 4 with 3 and 2, and later rows of that maker get 0.
-    const long long b = std::clamp<long long>(row.bonus_cap, 0, pool[k]);
+    const long long b = pool[k].covers(row.bonus_cap, 1);
     row.bonus = static_cast<i8>(b);
-    pool[k] -= b;
+    pool[k].spend(b, 1);
   }
 }
 
